Several tests of the unit reloading callback claim that a signal without a usable state changes nothing, but they check this only on a record whose flags are all still false. A callback that wrongly forgot an already started reload would pass them, and a real wait would then run into its timeout. For signals of other interfaces, signals without properties, signals that end early and null strings, the tests should also show that a recorded start survives. The null string test should also check what the callback returns. The callback itself stays as it is.

The weakness is in the starting point of these tests, not in what they expect. A new monitor has a record in which `callbackFailed`, `started`, `finished` and `failed` are all false. The tests send it a signal that should have no effect and then call `expectRecord( false, false, false, false )`. That proves that no flag gets set, but it cannot tell a callback that leaves the record alone from one that resets it.

The difference matters because the monitor collects its evidence over several signals. `started` means that "reloading" or "activating" has been seen, and `finished` needs "active" after that. While a unit reloads, its other interfaces may well send PropertiesChanged signals too. If one of those cleared `started`, the later "active" would no longer count as the end of the reload, and `wait` would block until its limit of 600 seconds.

Take the signal with an empty array as an example, and suppose that the callback set `started` to false whenever it found no ActiveState. Under the present lines the flag is false before the signal and false after it, so the test passes. If the unit first becomes "reloading", `started` is true before the empty signal. The faulty callback turns it to false, and `expectRecord( false, true, false, false )` fails. With a correct callback both expectations hold.

So I record a start first and then send the signal that should have no effect. The simplest way is to dispatch `unitBecomes( "reloading" )`, which goes through the same callback as in a real reload. I could instead write the flag with `fieldIs`, but then the test would depend on a state that the callback did not produce itself. For the empty array, the early end and the null strings I keep the checks on the fresh record and repeat the signals after the start, because the fresh record is still what shows that `started` does not get set by mistake.

The test of the other interfaces needs a different arrangement, because it runs through `waiting()`. Each wait discards what was seen before it, so a start dispatched beforehand would be lost. The reloading signal therefore has to be the first one in the same `sd_bus_process` pass as the three foreign ones. Nothing is lost by having no fresh run here: the foreign signals carry "failed", so applying one would still set `failed`, which the record check expects to be false. The expected start of the log grows by the lines of `activeStateRead`, between the `sd_bus_process` line and the three ignored signals. The outcome is still `timeout`, since a start without an end does not finish the wait.

The null string test has a second gap. It calls `callbackLog` and throws the returned text away, and it never looks at the log of the null interface name either. A callback that returned a negative result without setting `callbackFailed` would pass. I compare the first log with `activeStateRead`, because a null state should be read along the same path as any other string. The null name should leave one read and a result of 0, as a foreign name does. Checking the record after each of the two signals also shows which of them is to blame if a flag is wrong.

For the signal that ends early there are two forms, one without any content and one with only the interface name. Both are repeated after the start, and the record is checked after each. Their full logs are already compared on the fresh record, so in the repetition it is enough that the log ends with a result of 0. The first of these logs also holds the lines of the reloading signal, which is why I compare its end and not the whole text.

These expectations rest on `started` staying set once a start has been seen, which is how the record describes that flag. Nothing in the callback or the shared fixtures has to change, and the existing helpers cover everything the tests need. I have not run the tests, so that still has to be done before this goes in.

@@ -10,11 +10,14 @@
 using TheUnitReloadingCallback = UnitMonitorTest;
 
 // Each of the three interfaces is read up to its name and then dropped with result 0, so even the
-// failed state they carry sets nothing and the wait runs to its limit.
+// failed state they carry sets nothing. The start of the reload that was seen before them stays
+// recorded, and the wait runs to its limit.
 TEST_F( TheUnitReloadingCallback, ignoresOtherInterfacesOfTheUnit ) {
    const Content changed = properties( { activeState( "failed" ) } );
+   // The start belongs to the same pass, because a wait discards what was seen before it.
    script.next(
       "sd_bus_process", dispatches( {
+                           unitBecomes( "reloading" ),
                            propertiesChanged( "org.freedesktop.systemd1.Service", changed ),
                            propertiesChanged( "org.freedesktop.systemd1.Unit2", changed ),
                            propertiesChanged( "", changed ),
@@ -22,7 +25,8 @@
    // The empty second pass makes sd_bus_process give 0, so the loop turns to the clock.
    script.next( "sd_bus_process", {} );
    EXPECT_EQ( waiting(), timeout );
-   expectRecord( false, false, false, false );
+   expectRecord( false, true, false, false );
+   const std::string started = std::string( activeStateRead ) + "\n";
    const std::string ignored = "sd_bus_message_read( PropertiesChanged, s )\n"
                                "PropertiesChanged callback gives 0\n";
    // Only the start is compared, because the waits that follow until the timeout do not matter
@@ -31,7 +35,7 @@
       "SignalMonitor/8 wait: Wait for PropertiesChanged signal\n"
       "steady_clock::now()\n"
       "sd_bus_process( bus1, null )\n" +
-      ignored + ignored + ignored + "sd_bus_process( bus1, null )\n" ) );
+      started + ignored + ignored + ignored + "sd_bus_process( bus1, null )\n" ) );
 }
 
 // Entries are matched by their whole name: SubState, After and ActiveStateX have their variants
@@ -110,6 +114,11 @@
       "sd_bus_message_exit_container( PropertiesChanged )\n"
       "PropertiesChanged callback gives 0" );
    expectRecord( false, false, false, false );
+   // During a reload, the same signal does not take back the recorded start.
+   script.dispatch( bus, unitBecomes( "reloading" ) );
+   EXPECT_TRUE(
+      callbackLog( properties( {} ) ).ends_with( "\nPropertiesChanged callback gives 0" ) );
+   expectRecord( false, true, false, false );
 }
 
 TEST_F( TheUnitReloadingCallback, failsWhenTheInterfaceCannotBeRead ) {
@@ -233,6 +242,14 @@
       "PropertiesChanged callback gives 0",
    } );
    expectRecord( false, false, false, false );
+   // During a reload, neither of the two signals takes back the recorded start.
+   script.dispatch( bus, unitBecomes( "reloading" ) );
+   for( const Content& content : { Content{}, s( unitInterface ) } ) {
+      signal.content = content;
+      script.dispatch( bus, signal );
+      EXPECT_TRUE( takeLog().ends_with( "\nPropertiesChanged callback gives 0" ) );
+      expectRecord( false, true, false, false );
+   }
 }
 
 TEST_F( TheUnitReloadingCallback, takesANameOrAStateThatIsNotThereAsAnEmptyOne ) {
@@ -267,11 +284,23 @@
 
 TEST_F( TheUnitReloadingCallback, takesNullStringsAsEmptyOnes ) {
    // A null state counts as an empty state, and a null interface name counts as a name that does
-   // not match. Neither sets a flag.
-   callbackLog( properties( { property( "ActiveState", variant( "s", s( std::nullopt ) ) ) } ) );
-   script.dispatch(
-      bus, { fooPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", s( std::nullopt ) } );
-   expectRecord( false, false, false, false );
+   // not match. Neither sets a flag, and neither takes back the start of a reload.
+   const Content nullState =
+      properties( { property( "ActiveState", variant( "s", s( std::nullopt ) ) ) } );
+   const Signal nullInterface{
+      fooPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", s( std::nullopt ) };
+   for( const bool started : { false, true } ) {
+      if( started ) {
+         script.dispatch( bus, unitBecomes( "reloading" ) );
+      }
+      EXPECT_EQ( callbackLog( nullState ), activeStateRead );
+      expectRecord( false, started, false, false );
+      script.dispatch( bus, nullInterface );
+      EXPECT_EQ(
+         takeLog(), "sd_bus_message_read( PropertiesChanged, s )\n"
+                    "PropertiesChanged callback gives 0" );
+      expectRecord( false, started, false, false );
+   }
 }
 
 } // namespace
